The grid-frame mapping test checks one section point, (5, 10). At 90° centred and at 270° uncentred both of its grid coordinates are equal, so a mapping that exchanges the two axes there would still pass. The bar temperatures are read at angle 0 only, and the curvature direction at 0° and 90° only, although a fire case can turn its grid to 180° or 270°. Please make the tests tell the axes apart in all four orientations, centred and uncentred, and check bar temperatures, including steel lines, and curvature directions there too.

The mapping test sends the section point (5, 10) of a section 30 wide and 60 high through Transform_Brand_Punkt and compares the result with a table of grid coordinates. The table covers 0, 90, 180 and 270 degrees, each uncentred and centred, plus 45 degrees. That looks complete, but the chosen point hides one kind of error.

The row for 90 degrees centred expects (20, 20), and the row for 270 degrees uncentred expects (10, 10). If the mapping wrote the grid y into z and the grid z into y in either of these cases, both comparisons would still hold. Exchanging the axes is the most natural mistake in a quarter turn, and these two rows cannot detect it.

The rows also tell me what the mapping is. At 0 degrees the grid y is b/2 - y and the grid z is h - z; at 90 degrees they are h - z and b/2 + y; at 180 degrees b/2 + y and z; at 270 degrees z and b/2 - y. With the centred flag, z is measured from mid-height, so h - z becomes h/2 - z and z becomes h/2 + z. A second point can be worked out by hand from these relations.

I choose (-3, 22). At 90 degrees centred it gives (8, 12), and at 270 degrees uncentred it gives (22, 18). Its two grid coordinates differ in all eight positions. Under the present table an exchanged result at 270 degrees passes as (10, 10); with the new point the exchanged result is (18, 22) against the expected (22, 18), and the test fails. The point also lies on the negative side of the section axis, so a lost sign of y shows up as well.

The more obvious second point, (-5, 20), would not do. It is the other bar of the existing steel test, and at 270 degrees it lands on (20, 20), while at 90 degrees centred it lands on (10, 10). It has the same blind spot, so I take a point that shares no such symmetry with b = 30 and h = 60.

The existing rows for (5, 10) stay as they are. They still pin down values that are right, and the row for 45 degrees documents that other angles leave the point alone. I do not add a centred case at 45 degrees, because the header only says that such angles leave the point, and how that combines with the centred flag would still have to be checked.

The bar temperatures have the wider gap. Both calls of Calc_Brand_Stahltemperaturen in the existing test pass orientation 0 and centred 0. A reader that ignored the orientation altogether would pass them. The first addition is to read the same two bars at 180 degrees, where they sit at (20, 10) and (10, 20) cm. With T = 20 + 10 y + 5 z this gives 270 °C and 220 °C, whereas angle 0 gives 370 °C and 420 °C.

For the full set of positions I reuse the table of the second point instead of writing another list. The expected temperature is 20 + 10 y + 5 z at the tabulated grid point, so the expectation comes from hand values and not from the mapping under test. The different factors of y and z matter here: at 270 degrees uncentred the right reading is 20 + 220 + 90 = 330 °C, and exchanged axes would give 20 + 180 + 110 = 310 °C. The eight expected temperatures are also all different, so a reader that confuses two positions is caught.

The header states that line groups contribute the temperature at each line's midpoint, so the new model contains such a group next to a point group. Its edge runs from (-0.08, 0.20) to (0.02, 0.24) m and has its middle at (-0.03, 0.22) m, exactly where the single bar sits. Both readings must then agree with the same tabulated value, and the test does not depend on which of the two groups is visited first. A reader that took the start of the edge instead of its middle would fail.

The grid for this test has to hold every position. The largest coordinate is 52 cm, reached at 180 and 270 degrees centred, so I use 7 × 7 points at 10 cm, which span 60 cm both ways. Staying inside the grid matters because Get_Brand_Temperatur mirrors points beyond the last one and returns 0 below or left of the grid. The field is linear, and bilinear interpolation reproduces it, so a tolerance of 1e-9 is enough.

With two groups in the model I can also check the bound on the output across groups. The array starts at -1. With room for three values the third entry must stay -1, and with a maxCount of 1 the result must be 1 and the second entry must stay -1. This follows directly from the documented return value and the limit of maxCount.

Curvature direction is the other reader that works in the section frame. The existing checks take a field that grows with the grid z and expect -90 degrees at angle 0 and 0 at angle 90. By the mapping, the grid z equals the section z at 180 degrees, so the direction is +90 degrees there. At 270 degrees the grid z is b/2 - y, so the strain grows towards smaller y and the direction is a half turn.

A half turn may come out as +π or as -π, and both are the same direction. I therefore compare the cosine, and for the field along the grid y the sine as well, wherever that value can occur. A field that grows with the grid y covers the other axis: it gives 180, -90, 0 and 90 degrees for the four orientations. On a square grid with equal spacings the mean strain and the size of the curvature must match those of the field that grows with z, so I compare these too, with the curvature tolerance taken relative to its size.

Only test code changes. The shared positions go beside the grid helper near the top so that both tests can use them, and the description at the head of the file names the wider coverage. The expectations come from the documented contract and from values the tests already hold, and I still have to build and run them, since the behaviour at 180 and 270 degrees is inferred from the mapping and from the header.

@@ -1,7 +1,7 @@
 // Fire design of a cross-section: the zone method of EN 1992-1-2 Annex B on prescribed fields
 // (hand values), the isotherm depth, the governing temperatures, the store of fields through the
-// registration, the guards, the grid-frame mapping, the field readers and the strain-equivalent
-// temperature.
+// registration, the guards, the grid-frame mapping, the field readers (steel temperatures and
+// curvature direction in all four orientations) and the strain-equivalent temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 {
     return Test_Temperaturgitter(cols, rows, dy, dz, T);
 }
+
+// Grid-frame position (cm) of the section point (-3, 22) of a section b 30, h 60 in the four
+// orientations, z from the section's edge and from its middle. The two coordinates differ in
+// every row, so exchanged axes do not go unnoticed.
+struct Lage {
+    int winkel, zentriert;
+    double y, z;
+};
+const Lage kLagen[] = {{0, 0, 18, 38},   {0, 1, 18, 8},      // b/2 - y, h - z
+                       {90, 0, 38, 12},  {90, 1, 8, 12},     // h - z, b/2 + y
+                       {180, 0, 12, 22}, {180, 1, 12, 52},   // b/2 + y, z
+                       {270, 0, 22, 18}, {270, 1, 52, 18}};  // z, b/2 - y
 
 // Fixture store: one field, handed out on every look-up; counts its calls.
 struct Vorrat {
@@ -336,6 +348,13 @@
         Transform_Brand_Punkt(&y, &z, f.winkel, f.zentriert, 30, 60);
         EXPECT_DOUBLE_EQ(f.y, y) << f.winkel << f.zentriert;
         EXPECT_DOUBLE_EQ(f.z, z) << f.winkel << f.zentriert;
+    }
+    // (5, 10) has equal grid coordinates at 90° centred and at 270°; (-3, 22) has none.
+    for (const Lage& lage : kLagen) {
+        double y = -3, z = 22;
+        Transform_Brand_Punkt(&y, &z, lage.winkel, lage.zentriert, 30, 60);
+        EXPECT_DOUBLE_EQ(lage.y, y) << lage.winkel << " " << lage.zentriert;
+        EXPECT_DOUBLE_EQ(lage.z, z) << lage.winkel << " " << lage.zentriert;
     }
 }
 
@@ -382,6 +401,49 @@
     EXPECT_NEAR(370, t[0], 1e-9);
     EXPECT_NEAR(20 + 10 * 20 + 5 * 40, t[1], 1e-9);  // (-0.05, 0.20) m → (20, 40) cm
     EXPECT_EQ(1, Calc_Brand_Stahltemperaturen(30, 60, q, f.pointCount, f.points, 0, 0, 1, t));
+    // At 180° the same bars lie at (20, 10) and (10, 20) cm of the grid.
+    EXPECT_EQ(2, Calc_Brand_Stahltemperaturen(30, 60, q, f.pointCount, f.points, 180, 0, 3, t));
+    EXPECT_NEAR(20 + 10 * 20 + 5 * 10, t[0], 1e-9);
+    EXPECT_NEAR(20 + 10 * 10 + 5 * 20, t[1], 1e-9);
+    Pluven_Release_Querschnitt(q);
+    Clear_Temperaturfeld(&f);
+}
+
+TEST(BrandPunkt, SteelTemperaturesOfBarsAndLinesInEveryOrientation)
+{
+    // A bar at (-0.03, 0.22) m and a steel line from (-0.08, 0.20) to (0.02, 0.24) m, whose
+    // midpoint is the same point: both read T = 20 + 10 y + 5 z at its grid position. The grid
+    // of 60 × 60 cm holds all positions.
+    Temperaturfeld f = Gitter(7, 7, 10, 10, [](double y, double z) { return 20 + 10 * y + 5 * z; });
+    PluvenQuerschnitt* q = Pluven_Create_Querschnitt(1, 0);
+    PluvenLinienParameter par{};
+    PluvenSpannungsdehnungslinie* stahl = Pluven_Create_Spannungsdehnungslinie(1, PLUVEN_STAHL, "S", &par);
+    Pluven_Add_Spannungsdehnungslinie(q, stahl);
+    PluvenQuerschnittsknoten* stab = Pluven_Create_Querschnittsknoten(1, -0.03, 0.22);
+    PluvenQuerschnittsknoten* anfang = Pluven_Create_Querschnittsknoten(2, -0.08, 0.20);
+    PluvenQuerschnittsknoten* ende = Pluven_Create_Querschnittsknoten(3, 0.02, 0.24);
+    for (PluvenQuerschnittsknoten* k : {stab, anfang, ende}) Pluven_Add_Querschnittsknoten(q, k);
+    PluvenQuerschnittskante* kante = Pluven_Create_Querschnittskante(1, anfang, ende, 0.0);
+    Pluven_Add_Querschnittskante(q, kante);
+    PluvenQuerschnittsgruppe* gp = Pluven_Create_Querschnittspunktgruppe(1, stahl);
+    PluvenQuerschnittsgruppe* gl = Pluven_Create_Querschnittsliniengruppe(2, stahl);
+    Pluven_Add_Querschnittspunkt(gp, stab, 0.0001);
+    Pluven_Add_Querschnittslinie(gl, kante, 0.01);
+    Pluven_Add_Querschnittsgruppe(q, gp);
+    Pluven_Add_Querschnittsgruppe(q, gl);
+    for (const Lage& lage : kLagen) {
+        double t[3] = {-1, -1, -1};
+        EXPECT_EQ(2, Calc_Brand_Stahltemperaturen(30, 60, q, f.pointCount, f.points, lage.winkel,
+                                                  lage.zentriert, 3, t));
+        const double soll = 20 + 10 * lage.y + 5 * lage.z;
+        EXPECT_NEAR(soll, t[0], 1e-9) << lage.winkel << " " << lage.zentriert;
+        EXPECT_NEAR(soll, t[1], 1e-9) << lage.winkel << " " << lage.zentriert;
+        EXPECT_EQ(-1.0, t[2]);
+    }
+    // maxCount bounds the list across the groups.
+    double t[2] = {-1, -1};
+    EXPECT_EQ(1, Calc_Brand_Stahltemperaturen(30, 60, q, f.pointCount, f.points, 0, 0, 1, t));
+    EXPECT_EQ(-1.0, t[1]);
     Pluven_Release_Querschnitt(q);
     Clear_Temperaturfeld(&f);
 }
@@ -434,6 +496,11 @@
     EXPECT_NEAR(-M_PI / 2, d, 1e-12);
     Calc_Brand_Querschnittswerte(f.pointCount, f.points, 90, 0, &m, &k, &d);
     EXPECT_NEAR(0.0, d, 1e-12);
+    // At 180° the grid z is the section z: 90°; at 270° it runs against the section y: ±180°.
+    Calc_Brand_Querschnittswerte(f.pointCount, f.points, 180, 0, &m, &k, &d);
+    EXPECT_NEAR(M_PI / 2, d, 1e-12);
+    Calc_Brand_Querschnittswerte(f.pointCount, f.points, 270, 0, &m, &k, &d);
+    EXPECT_NEAR(-1.0, std::cos(d), 1e-12);
     Calc_Brand_Querschnittswerte(f.pointCount, f.points, 45, 0, &m, &k, &d);
     EXPECT_EQ(0.0, k);
     Clear_Temperaturfeld(&f);
@@ -441,4 +508,31 @@
     EXPECT_EQ(0.0, Calc_Offset_02(-3));
 }
 
+TEST(BrandDehnung, CurvatureDirectionOfAFieldHotterAlongTheGridWidth)
+{
+    // The grid y is b/2 - y at 0°, h - z at 90°, b/2 + y at 180° and z at 270°; the strain grows
+    // with it. Directions in degrees, compared by cosine and sine as 180° and -180° are one.
+    struct Fall {
+        int winkel;
+        double richtung;
+    } faelle[] = {{0, 180}, {90, -90}, {180, 0}, {270, 90}};
+    Temperaturfeld hoch = Gitter(5, 5, 2, 2, [](double, double z) { return 100 + 50 * z; });
+    Temperaturfeld quer = Gitter(5, 5, 2, 2, [](double y, double) { return 100 + 50 * y; });
+    // On the square grid mean and size are those of the field growing with the grid z.
+    double m0 = 0, k0 = 0, d0 = 0;
+    Calc_Brand_Querschnittswerte(hoch.pointCount, hoch.points, 0, 0, &m0, &k0, &d0);
+    EXPECT_GT(k0, 0.0);
+    for (const Fall& f : faelle) {
+        double m = 0, k = 0, d = 0;
+        Calc_Brand_Querschnittswerte(quer.pointCount, quer.points, f.winkel, 0, &m, &k, &d);
+        const double soll = f.richtung * M_PI / 180;
+        EXPECT_NEAR(m0, m, 1e-9) << f.winkel;
+        EXPECT_NEAR(k0, k, 1e-9 * k0) << f.winkel;
+        EXPECT_NEAR(std::cos(soll), std::cos(d), 1e-9) << f.winkel;
+        EXPECT_NEAR(std::sin(soll), std::sin(d), 1e-9) << f.winkel;
+    }
+    Clear_Temperaturfeld(&hoch);
+    Clear_Temperaturfeld(&quer);
+}
+
 }  // namespace
